DescribeRenderer is meant to give text that differs when two renderers differ, but the text for a simple fill symbol says nothing about its outline. Two polygon renderers whose fills differ only in outline style, width or color, or where one has no outline at all, therefore read the same, and a suite comparing the texts misses the difference. The text should state the outline of a simple fill that has one, including an outline that is not a simple line. Descriptions of markers, lines, other symbols and fills without an outline must stay exactly as they are.

DescribeSymbol turns a symbol into text for DescribeRenderer, and the suites compare that text. At present it takes a SymbolLook from Look and writes the kind, the style, the size and, when there is a color, the rgb part. For markers and lines that covers what a simple symbol shows. For a simple fill it does not, because ISimpleFillSymbol inherits Outline() from IFillSymbol, and nothing in DescribeSymbol asks for it.

The consequence is a silent false match. The header says that two different renderers must not give the same text, because on some hosts a renderer read back is a new object and identity is no use. If a tool drops the outline of a polygon symbol or changes its color, the text before and after is identical, so a comparison passes although the map now draws differently.

Take a solid fill with style 0, color 200,30,30 and a simple outline of style 0, width 1 and color 0,0,0. The present lines give "fill style 0 size 0 rgb 200,30,30". The same fill with an outline of width 3 gives exactly that text too, and so does the same fill with no outline. With the outline described, the first becomes "fill style 0 size 0 rgb 200,30,30 outline (line style 0 size 1 rgb 0,0,0)", the second says size 3 inside the parentheses, and the third keeps the present text. All three are then distinct.

One alternative is to put the outline into SymbolLook. That struct is declared in the header and suites use it directly, mostly for its color, so a new member would reach beyond this file for something only the text needs. Another is to make Look report the outline width as the size of a fill. That would break the documented rule that fills report size 0, and it would still lose the outline's style and color. Reading the outline where the text is written leaves Look and its results alone.

The outline cannot simply be passed to DescribeSymbol. Outline() returns an ILineSymbol, which derives from IUnknown and not from ISymbol, so a cast to ISymbol would be needed, and a host object may not support it. ILineSymbol already offers Width() and Color(), and only Style() needs ISimpleLineSymbol. I therefore build a SymbolLook of kind Line from the outline itself and use style -1 when it is not a simple line, the same value Look uses for a symbol without a simple style. An outline that is not simple still shows its width and color this way, which is better than reducing it to "other".

Once the outline is a SymbolLook, the code that writes kind, style, size and rgb serves both cases. Moving it into a small helper avoids a second copy of the format, so a symbol and an outline cannot drift apart in wording. The helper keeps the present order and spacing, and it still writes rgb only when there is a color, so an outline without a color ends after its size. A color that is not an RGB color still raises through ColorOf, and this now applies to an outline's color as well.

I put the outline in parentheses because DescribeRenderer separates its parts with semicolons and puts a colon after each label. Without a closing mark, the rgb numbers of the outline would run on as if they belonged to the fill. The parentheses make the nesting plain in a failing test's output and leave the separators as they are.

Compatibility rests on when the extra text appears. A marker or a line is not an ISimpleFillSymbol, so nothing is written for it, and a null symbol still returns "none" before any of this runs. A symbol that Look reports as Other also keeps its text, since I ask for ISimpleFillSymbol and not for the wider IFillSymbol. The fixture's own tests compare exact text for a junction layer and for Rivers, which are probably points and lines and so unaffected. Any literal expectation for a polygon layer with an outlined fill would have to include the outline, and that still has to be checked.

Describing such a fill now makes a few more calls on host objects: the outline itself, then its style, width and color. Those calls probably pass through the fault injector like other reads, so a description taken while a fault is armed could count differently. That is already the case for every other read DescribeSymbol makes, and I see no reason to treat the outline specially.

A test should pin down four things. Fills that differ only in outline width, style or color give different texts. Removing the outline gives the short text with no trailing words. An outline that is not a simple line reads as style -1 with its width. Marker and line renderers keep their present texts. The comments on Look and DescribeRenderer should also say where the outline is read, because a reader of Look alone would otherwise assume that a fill's look is complete.

@@ -3,7 +3,7 @@
  * suites. HostFixture hooks an attached host context to its scripted user, so Esc checks ask the
  * user, status texts are noted and each DoEvents runs the given pump; the destructor clears those
  * hooks. Lookup helpers find feature layers by name through nested groups. Other helpers read
- * screenshot pixels and render symbols and renderers as comparable text.
+ * screenshot pixels and render symbols, fill outlines included, and renderers as comparable text.
  */
 #include "tests/support/host_fixture.h"
 
@@ -59,18 +59,44 @@
 }
 
 // Writes, for example, "marker style 0 size 8 rgb 255,0,0"; the rgb part appears only when the
-// symbol has a color, and a null symbol gives "none".
+// look has a color. Symbols and outlines share this form.
+void DescribeLook(std::ostream& out, const SymbolLook& look) {
+    out << KindName(look.kind) << " style " << look.style << " size " << look.size;
+    if (look.color) {
+        const Color c = ColorOf(look.color);
+        out << " rgb " << c.red << "," << c.green << "," << c.blue;
+    }
+}
+
+// A fill hands out its outline as an ILineSymbol, which need not be an ISymbol, so Look cannot
+// take it. Width and color are there for any line; the style is -1 when the line is not a
+// simple one.
+SymbolLook OutlineLook(const std::shared_ptr<host::ILineSymbol>& outline) {
+    const auto simple = host::As<host::ISimpleLineSymbol>(outline);
+    return {SymbolPlan::Kind::Line, simple ? simple->Style() : -1, outline->Width(),
+            outline->Color()};
+}
+
+// Writes, for example, " outline (line style 0 size 1 rgb 0,0,0)" for a simple fill that has an
+// outline, and nothing for any other symbol.
+void DescribeOutline(std::ostream& out, const std::shared_ptr<host::ISymbol>& symbol) {
+    const auto fill = host::As<host::ISimpleFillSymbol>(symbol);
+    if (!fill) return;
+    const auto outline = fill->Outline();
+    if (!outline) return;
+    out << " outline (";
+    DescribeLook(out, OutlineLook(outline));
+    out << ")";
+}
+
+// Writes the symbol's look, then the outline of a simple fill; a null symbol gives "none".
 void DescribeSymbol(std::ostream& out, const std::shared_ptr<host::ISymbol>& symbol) {
     if (!symbol) {
         out << "none";
         return;
     }
-    const SymbolLook look = Look(symbol);
-    out << KindName(look.kind) << " style " << look.style << " size " << look.size;
-    if (look.color) {
-        const Color c = ColorOf(look.color);
-        out << " rgb " << c.red << "," << c.green << "," << c.blue;
-    }
+    DescribeLook(out, Look(symbol));
+    DescribeOutline(out, symbol);
 }
 
 }  // namespace
@@ -153,7 +179,8 @@
 }
 
 // Casts are tried in order: marker, line, fill. Fills report size 0, and any other symbol reports
-// style -1 with no color.
+// style -1 with no color. A fill's outline is not part of its look; DescribeOutline reads it from
+// the symbol itself.
 SymbolLook Look(const std::shared_ptr<host::ISymbol>& symbol) {
     if (const auto marker = host::As<host::ISimpleMarkerSymbol>(symbol)) {
         return {SymbolPlan::Kind::Marker, marker->Style(), marker->Size(), marker->Color()};
@@ -168,7 +195,9 @@
 }
 
 // The format is "unique values on <fields>; default used|unused <symbol>; '<value>' <label>:
-// <symbol>..."; a field whose FieldType is nonzero gets " (text)".
+// <symbol>..."; a field whose FieldType is nonzero gets " (text)". Each <symbol> is written by
+// DescribeSymbol, so renderers that differ only in the outline of a simple fill give different
+// texts.
 std::string DescribeRenderer(const std::shared_ptr<host::IFeatureRenderer>& renderer) {
     std::ostringstream out;
     if (!renderer) return "none";
